The compound property tests read records of versions 8, 9 and 10, but never check what becomes of them when the property is saved as version 17. The same is true of the picture with format byte 10 and the short stream of size 0. A choice or graphic link could lose its ids in that step unnoticed. Every record case should show that its value survives saving as version 17 and reading back, and the older layouts should have their new value bytes pinned. Please also cover the short choice and short graphic link of version 17, and a version 10 picture with real bytes.

The record cases carry a flag, `writesSameBytes`, and `ReadsAndWritesBack` calls `Written` only when that flag is set. The flag is set only for version 17 rows, because `Written` saves as version 17 by default and an older record cannot come back byte for byte. So for a record of version 8, 9 or 10 the test loads it, runs `check`, and stops. The writer is never called on a property that came from an older layout.

That is the step where a conversion can go wrong. A choice of version 10 stores a bare id, and a graphic link of version 8 stores its construction id at the front of the value and has no page id. In version 17 both kinds keep their ids in a tagged list. The reader may fill the fields correctly while the writer puts them out wrongly, and these rows would not notice.

Two version 17 rows have the same gap for another reason. The picture with format byte 10 and the short stream of size 0 lose their value on reading, so the comparison with the original bytes is switched off for them. Nothing then says whether the property that is left can be saved and read again.

The check that suits every row is a second reading. I load the record with its own version, save it as version 17, load that result as version 17 and run the row's own `check` on the new property. The checks speak about values and not about bytes, so they hold for the second property exactly as for the first. This needs no new expectation per row, and the short stream of size 0 is covered without my having to claim which size its empty value is written with.

A second reading alone is not enough, however. If reader and writer shared the same mistake, for instance two fields swapped in both, the round trip would still succeed. For the rows whose layout changes I therefore also state the value bytes expected in version 17. They go into an optional last member of `RecordCase`, `resavedValue`, which has a default initializer, so rows that do not need it stay as they are.

Turning `writesSameBytes` into a complete expected record for every row is the obvious alternative. I decide against it, because most rows would repeat their own record, and the stream row would force me to fix bytes that I only infer. The flag keeps its meaning, and the new member speaks only where old and new value differ or where an old record deserves a fixed result.

I compare the value at the end of the saved record and not the front. The front also changes between the versions, since the status is one byte up to version 10 and four bytes in `ShortFrame`, but the version 17 rows that write the same bytes already cover it. Leaving it out also means that I make no claim about the changed mark of an old graphic link, which no check states and which would have to be examined separately. The choice row does state it, and there the same check runs after the second reading too.

The version 8 graphic link makes a good example. Its value is construction 31, drawing 9, priority 2 and type 3. Under the present lines the five getters are checked, `writesSameBytes` is false, and the test ends. Under the new lines the saved value has to be 9, page id 0, 2, 3, then 0 for the drawing priority, 0 for `PrefValue1`, 0 for the graphic status, and finally tag 21, count 1 and 31. `PropertyKindsLinks.h` gives these fields a default of 0 and says that both forms share one record, so the expectation follows from there.

The other older rows work the same way. The version 9 link differs only in the page id 77. The choice of version 10 goes from a bare 7 to tag 21, count 1, 7. The long image of version 10 ends after the format 7 and gets its maximum size from the defaults, so its saved value is -1, 7, 35 and 45, the last two as 16-bit numbers.

For the picture with format byte 10 I expect the saved value to be just -1, four bytes of FF. That is the form in which an image without a picture is stored, and reading gives exactly such a property. This pins down that neither the two picture bytes nor the byte 10 reappears after saving. It makes the dropped value a defined result and not merely a reason to skip the comparison.

Three rows are still needed to make the picture complete. The short choice and the short graphic link of version 17 are the forms into which the old short records are converted, so each gets a row with two ids that has to write the same bytes. I also add a jpeg picture of version 10, because the old image row holds no picture at all and therefore says nothing about picture bytes. `ReadUniPicture` takes no version, so its value has the same bytes in both versions. All three rows also go through the truncation test, since they join the same table.

The new test also compares the id, the kind, the time stamp and the update number of the two properties. These belong to the common front, which is read with one layout and written with another. A shift of a few bytes there would probably make the load fail, but a direct comparison gives a clearer message. I load into two separate `Loaded` objects, because `item` points into the list of its own object and both properties must be alive for the comparison.

Comparing the end of a byte vector needs a size check first, otherwise the iterator would point before the start of the vector. The multi-list order test already does exactly this by hand. I move it into a small helper, `ExpectEndsWith`, and use it in both tests. The `ASSERT_GE` then leaves only the helper, which changes nothing for the multi-list test, because the comparison is its last step. In the new test the second reading still runs after a failed comparison, which is useful.

The comment on `check` has to follow, because the function now also runs on the property read for the second time. That puts a small duty on future rows: a check may only state what survives saving as version 17. All present checks meet that, including the one for the version 8 link, whose page id 0 is written out and read back as 0. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -114,13 +114,19 @@
     // Front and value of one property, without the list's count and closing byte; Load and the
     // truncation test add what surrounds it.
     std::vector<uint8_t> record;
-    // Runs on the loaded property before it is written back. A failing ASSERT inside leaves only
-    // this function, so the test body still goes on to the byte comparison.
+    // Runs on the loaded property before it is written back, and again on the property that comes
+    // from reading the version 17 record written from it. It may therefore state only what
+    // survives that step. A failing ASSERT inside leaves only this function, so the test body
+    // still goes on to the byte comparison.
     std::function<void(TCustomPropertyObject*)> check;
     // Set only for version 17 rows, since Written saves as version 17 unless told otherwise. Two
     // rows of that version are also excluded because their value is dropped on reading: the
     // picture with format byte 10 and the short stream of size 0.
     bool writesSameBytes;
+    // The value that saving as version 17 has to give, without the front of the record. Left empty
+    // where writesSameBytes already says it, and for the short stream of size 0, of which only the
+    // second reading is checked.
+    std::vector<uint8_t> resavedValue{};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of dumping the
@@ -153,7 +159,22 @@
          true},
         {"format byte 10 reads as no picture", true, 17,
          Rec([](ByteBuilder& b) { ShortFrame(b, pkImage, 4).I32(2).U8(1).U8(2).U8(gfOther); }),
-         [](TCustomPropertyObject* p) { EXPECT_EQ(As<TPr_Image_Short>(p).Value_Image(), nullptr); }, false},
+         [](TCustomPropertyObject* p) { EXPECT_EQ(As<TPr_Image_Short>(p).Value_Image(), nullptr); }, false,
+         // Saved like an image without a picture; the format byte 10 does not come back.
+         Rec([](ByteBuilder& b) { b.I32(-1); })},
+        {"jpeg picture of version 10 keeps its bytes and format", true, 10, Rec([](ByteBuilder& b) {
+             b.U8(11).U8(pkImage).I32(4).U8(0).U8(0).F64(36526.0).I16(0).U8(0);
+             b.I32(3).U8(0xFF).U8(0xD8).U8(0xFF).U8(gfJpeg);
+         }),
+         [](TCustomPropertyObject* p) {
+             const TUniPicture* picture = As<TPr_Image_Short>(p).Value_Image();
+             ASSERT_NE(picture, nullptr);
+             EXPECT_EQ(picture->GraphicFormat, gfJpeg);
+             EXPECT_EQ(picture->Bytes, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF}));
+         },
+         false,
+         // Only the front differs between the versions; the picture record itself is the same.
+         Rec([](ByteBuilder& b) { b.I32(3).U8(0xFF).U8(0xD8).U8(0xFF).U8(gfJpeg); })},
         {"long image of version 10 has the default maximum size", false, 10,
          Rec([](ByteBuilder& b) { LongFrame(b, pkImage, 4, "I", 10).I32(-1).I32(7); }),
          [](TCustomPropertyObject* p) {
@@ -164,7 +185,9 @@
              EXPECT_EQ(image.MaxWidth(), 35);
              EXPECT_EQ(image.MaxHeight(), 45);
          },
-         false},
+         false,
+         // The defaults become stored values.
+         Rec([](ByteBuilder& b) { b.I32(-1).I32(7).U16(35).U16(45); })},
         {"long image of version 17 with its own maximum size", false, 17,
          Rec([](ByteBuilder& b) { LongFrame(b, pkImage, 4, "I").I32(-1).I32(7).U16(100).U16(200); }),
          [](TCustomPropertyObject* p) {
@@ -200,7 +223,15 @@
              EXPECT_EQ(As<TPr_Choose_Short>(p).ValueIDList().Values(), std::vector<int32_t>{7});
              EXPECT_FALSE(p->Status_Changed());  // reading is not an edit
          },
-         false},
+         false,
+         // The bare id is saved as a tagged list with one entry.
+         Rec([](ByteBuilder& b) { IntList(b, {7}); })},
+        {"short choice of version 17 holds an id list", true, 17,
+         Rec([](ByteBuilder& b) { IntList(ShortFrame(b, pkChoose, 4), {7, -2}); }),
+         [](TCustomPropertyObject* p) {
+             EXPECT_EQ(As<TPr_Choose_Short>(p).ValueIDList().Values(), (std::vector<int32_t>{7, -2}));
+         },
+         true},
         {"long choice with object id and default list", false, 17, Rec([](ByteBuilder& b) {
              // The inner chain is evaluated first as the argument, so the object id 55 lands
              // before the list: front, 55, tag 21, count 2, -1, -2.
@@ -227,7 +258,13 @@
              EXPECT_EQ(link.Priority(), 2);
              EXPECT_EQ(link.GraphicTyp(), 3);
          },
-         false},
+         false,
+         Rec([](ByteBuilder& b) {
+             // The construction id 31 moves from the front to the list at the end. The page id and
+             // the three fields after the type are not in the old record and are saved as 0.
+             b.I32(9).I32(0).U8(2).U8(3).U8(0).I32(0).U8(0);
+             IntList(b, {31});
+         })},
         {"graphic link of version 9 reads the page id", true, 9, Rec([](ByteBuilder& b) {
              b.U8(11).U8(pkGraphicLink).I32(4).U8(0).U8(0).F64(36526.0).I16(0).U8(0);
              // The page id 77 sits between the drawing and the priority; it is the only difference
@@ -235,7 +272,26 @@
              b.I32(31).I32(9).I32(77).U8(2).U8(3);
          }),
          [](TCustomPropertyObject* p) { EXPECT_EQ(As<TPr_GraphicLink_Short>(p).LinkPropertyPageID(), 77); },
-         false},
+         false,
+         Rec([](ByteBuilder& b) {
+             b.I32(9).I32(77).U8(2).U8(3).U8(0).I32(0).U8(0);
+             IntList(b, {31});
+         })},
+        {"short graphic link of version 17", true, 17, Rec([](ByteBuilder& b) {
+             // The value has the same layout as in the long form; only the front is different.
+             ShortFrame(b, pkGraphicLink, 4).I32(9).I32(77).U8(2).U8(3).U8(4).I32(-5).U8(6);
+             IntList(b, {31, 32});
+         }),
+         [](TCustomPropertyObject* p) {
+             auto& link = As<TPr_GraphicLink_Short>(p);
+             EXPECT_EQ(link.ZeichnungsID(), 9);
+             EXPECT_EQ(link.LinkPropertyPageID(), 77);
+             EXPECT_EQ(link.ZeichnungsPriority(), 4);
+             EXPECT_EQ(link.PrefValue1(), -5);
+             EXPECT_EQ(link.GraphicStatus_AsByte(), 6);
+             EXPECT_EQ(link.ConstructionIDList().Values(), (std::vector<int32_t>{31, 32}));
+         },
+         true},
         {"graphic link of version 17", false, 17, Rec([](ByteBuilder& b) {
              // In this version the construction ids have moved from the front of the value to a
              // tagged list at its end, which allows more than one.
@@ -315,6 +371,40 @@
     if (c.writesSameBytes) {
         EXPECT_EQ(Written(*l.item), c.record);
     }
+}
+
+// Compares the last bytes of a record, for cases that state the value but not the front.
+void ExpectEndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& tail) {
+    // Without this check a shorter output would make the iterator below point before the start of
+    // the vector.
+    ASSERT_GE(bytes.size(), tail.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<long>(tail.size()), bytes.end()), tail);
+}
+
+// A record of an older version is converted when its property is saved as version 17. The value
+// has to survive that: the same check must hold for the property read from the new record.
+TEST_P(CompoundRecord, KeepsItsValueWhenSavedAsVersion17) {
+    const RecordCase& c = GetParam();
+    // Two objects, because each item belongs to the list of its own Loaded and both are compared
+    // at the end.
+    Loaded first;
+    Load(first, c.record, c.shortList, c.version);
+    ASSERT_TRUE(first.ok);
+    ASSERT_NE(first.item, nullptr);
+    const std::vector<uint8_t> saved = Written(*first.item);
+    // The stated bytes catch a mistake that reader and writer share, which the second reading
+    // alone would not show.
+    if (!c.resavedValue.empty()) ExpectEndsWith(saved, c.resavedValue);
+
+    Loaded second;
+    Load(second, saved, c.shortList, 17);
+    ASSERT_TRUE(second.ok);
+    ASSERT_NE(second.item, nullptr);
+    c.check(second.item);
+    EXPECT_EQ(second.item->ID(), first.item->ID());
+    EXPECT_EQ(second.item->PropertyKind(), first.item->PropertyKind());
+    EXPECT_EQ(second.item->LastUpdate(), first.item->LastUpdate());
+    EXPECT_EQ(second.item->UpdateNr(), first.item->UpdateNr());
 }
 
 // Every shorter prefix of a record is a damaged stream: a clear failure, never a crash or a
@@ -363,11 +453,7 @@
     ByteBuilder tail;
     IntList(tail, {2});
     tail.U8(24).I32(1).F64(1.0).U8(26);
-    // Without this check a shorter output would make the iterator below point before the start of
-    // the vector.
-    ASSERT_GE(bytes.size(), tail.bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - static_cast<long>(tail.bytes.size()), bytes.end()),
-              tail.bytes);
+    ExpectEndsWith(bytes, tail.bytes);
 }
 
 TEST(CompoundKinds, ErrorPropertyAlwaysHasItsFixedIdentity) {
